When one of the overlapping thread renewals in the runtime tests never completes, the test just hangs with no output, so a CI log cannot show which renewal is stuck. Have a long wait say which renewal it is waiting for, without changing what passes.

RenewalsThatOverlapEachFinish contains no EXPECT at all. It starts two renewals, blocks on the futures of first and second, then starts a third and blocks on that. Its only check is that each get() returns, so if renew_threads loses a done callback, the test blocks forever. The process is then probably killed by an outer time limit, and nothing in the output tells whether the first, the second or the third renewal got stuck. These are different faults: a stuck first or second points at the overlap itself, while a stuck third points at state left behind by the earlier two.

I want the wait to speak up while it is still blocked. A small helper takes the promise and a name, waits on the future for ten seconds, writes one line to std::cerr if that time runs out, and then calls get() as the test does today. Using ADD_FAILURE or returning after the timeout would turn the wait into a deadline, and a slow or heavily instrumented machine could then fail a renewal that is merely late. Returning early would also let the test go on while a callback still refers to a local promise. Continuing to block avoids both problems and keeps the check exactly as strict as it is.

If the done callback of the second renewal is never called, the test today passes the first get() and then hangs silently. With the helper it hangs at the same point, but after ten seconds it prints "still waiting for the second overlapping renewal to finish". If all three renewals finish promptly, wait_for returns as soon as each future is ready, and nothing is printed.

The waits run in order, so if the first and second are both stuck, only the first is named. That is still enough to know where to look. The helper needs chrono and iostream, which I include directly. No new test is needed, because the message only appears when a renewal is late and the existing test already exercises the normal path.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,16 @@
   }
 }
 
+// Blocks until the renewal is done. A long wait names the renewal on stderr but goes on waiting, so
+// a slow machine does not fail the test and a hang shows where it is.
+void await_renewal(std::promise<void>& done, const char* which) {
+  auto finished = done.get_future();
+  if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    std::cerr << "still waiting for the " << which << " renewal to finish" << std::endl;
+  }
+  finished.get();
+}
+
 TEST(RuntimeTest, RenewalsThatOverlapEachFinish) {
   Runtime runtime(2);
   std::promise<void> first, second;
@@ -77,11 +89,11 @@
   // Started before the first renewal has finished; a third after both shows no state is left
   // stuck.
   runtime.renew_threads([] {}, [&second] { second.set_value(); });
-  first.get_future().get();
-  second.get_future().get();
+  await_renewal(first, "first overlapping");
+  await_renewal(second, "second overlapping");
   std::promise<void> third;
   runtime.renew_threads([] {}, [&third] { third.set_value(); });
-  third.get_future().get();
+  await_renewal(third, "third");
 }
 
 TEST(RuntimeTest, StoppingWhileThreadsAreRenewedEndsCleanly) {
